When a folder changes while its entries are being read, ReadEntries and ReadFolderEntries can return a mixture of before and after: a renamed file under both its names or under neither, with Error left at 0. A plan built on such a listing works from names that never existed together.

A reading that ends normally but saw the folder change should be taken again from the start. A folder that keeps changing must not hold the caller up, so after at most three readings the last one is returned as it is. Readings that fail part-way should behave as they do today.

Both functions walk the folder with `readdir` until it returns a null pointer, store errno in Error and leave the loop. Nothing at that point asks whether the folder stayed the same during the walk. `readdir` makes no promise about entries added or removed after the stream was opened, so a walk that overlaps a rename can return the old name, the new one, both or neither, and still end with Error at 0.

`ReadFolderEntries` has half of the answer already. It records FolderInode, ModifiedNs and ChangedNs before the names are read, so that a change made meanwhile shows the next time someone compares. The preview's plan controller does compare, through `FolderChangedSince`, but only when it next looks, and until then it works from the mixed listing. `ReadEntries` returns a `TListing`, which has no stamp at all, so its callers have no sign that anything went wrong.

Take a folder with a.txt and b.txt, where b.txt is renamed to c.txt just after the walk has returned it. The present loop can go on to meet c.txt as well and finish with a.txt, b.txt and c.txt: three names for two files, and no error. With the change, the stamp taken at the start holds, say, a modification time of 1000 and the one at the end holds 2000. They differ, so the names are dropped, the stream goes back to its first entry, and the second pass gives a.txt and c.txt.

There is a related effect in how types are found. If a link is removed between `readdir` and the `fstatat` call that follows it, that call fails and the entry is recorded as `etDangling`, although it is no longer there. Removing an entry also moves the folder's times, so the same comparison catches this case, and the next pass does not see the entry.

I want one small piece that both loops share: a stamp made of inode, modification time and change time, and a function that compares it with the present state of the open folder. When the two differ, `StartOver` stores the new stamp and calls `rewinddir`. The new stamp has to be taken before the stream is rewound, because a change that falls between the two steps then counts against the coming pass instead of being missed. `Nanoseconds` has to move up, since `ReadEntries` now depends on it too.

The alternative the code suggests is to leave the readings alone and let callers use `FolderChangedSince` and try again. That would put the same loop into every caller, would look the folder up again by path, and could not serve `ReadEntries`, which is given only a descriptor. Comparing through the open descriptor also means that a folder moved aside or replaced at that path cannot confuse the check.

The repetition needs a limit. A download folder or a build folder may change during every pass, and reading it until it rests could take forever. I allow two rereads, so three passes in all. Suppose the folder changes during each of them: after the third, `rereads` is already 2, `StartOver` is not called, and the third pass is returned. Its stamp is still the one taken when that pass began, so in `ReadFolderEntries` the recorded times are older than the folder's, and `FolderChangedSince` goes on reporting a change as it should. This is why the three fields of `entries` must be refreshed together with the names at each restart.

A pass that ends with an errno is not repeated. It keeps the names read so far and its error, which is what `ReadEntries` promises. If an early pass was disturbed and a later one fails, the result is the partial later pass with its errno, which follows the same rule. When `fstat` fails, the stamp takes its default values. Two failures in a row compare equal and cause no reread, and a single failure costs at most the limited number of passes.

The check is only as fine as the file system's timestamps. A change that falls within the same clock tick as the stamp may leave the times equal, and such a reading is returned as it is today. In the other direction, a change of the folder's permissions moves its change time and causes a reread that was not needed, which is harmless. An undisturbed folder gives the same names in the same order as before, for one extra `fstat` in `ReadFolderEntries` and two in `ReadEntries`.

A test should pin the quiet case first: names, types and inodes appear once each, and `FolderChangedSince` is false right after the reading. For the disturbed case, a thread that renames one file back and forth while a large folder is read can check that the call returns, and that the name and type lists have equal length, which fails if a restart clears only one of them. Such a test should not demand a clean listing, because the limit allows a disturbed last pass.

@@ -65,6 +65,45 @@
     return errno == ELOOP ? TEntryType::etLoop : TEntryType::etDangling;
 }
 
+std::int64_t Nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// A folder's identity and the times that move when its entries change.
+struct TFolderStamp
+{
+    std::uint64_t Inode = 0;
+    std::int64_t ModifiedNs = -1;
+    std::int64_t ChangedNs = -1;
+
+    bool operator==(const TFolderStamp&) const = default;
+};
+
+TFolderStamp StampOf(int folder)
+{
+    struct stat status
+    {};
+    if (::fstat(folder, &status) != 0)
+        return {};
+    return {status.st_ino, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+}
+
+// How often a reading starts over before a folder that keeps changing is taken as it comes.
+constexpr int MaxRereads = 2;
+
+// True when the folder changed since `stamp`: it is then stamped anew and back at its first
+// entry. A rename made during a reading can show the entry under both its names or neither.
+bool StartOver(DIR* dir, TFolderStamp& stamp)
+{
+    const TFolderStamp now = StampOf(::dirfd(dir));
+    if (now == stamp)
+        return false;
+    stamp = now; // before the rewind, so that a change in between counts against the new pass
+    ::rewinddir(dir);
+    return true;
+}
+
 } // namespace
 
 TListing ReadEntries(int readFd, TEntryKind wanted)
@@ -77,12 +116,20 @@
         return listing;
     }
     const TFound kept = wanted == TEntryKind::ekFolder ? TFound::Folder : TFound::File;
+    TFolderStamp stamp = StampOf(readFd);
+    int rereads = 0;
     const int dirFd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             listing.Error = errno;
+            if (listing.Error == 0 && rereads < MaxRereads && StartOver(dir.get(), stamp)) {
+                ++rereads;
+                listing.Names.clear();
+                listing.Inodes.clear();
+                continue;
+            }
             break;
         }
         const std::string_view name(entry->d_name);
@@ -93,15 +140,6 @@
     }
     return listing;
 }
-
-namespace {
-
-std::int64_t Nanoseconds(const timespec& time)
-{
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-}
-
-} // namespace
 
 bool FolderChangedSince(const std::string& folder, const TFolderEntries& entries)
 {
@@ -138,6 +176,8 @@
         entries.ModifiedNs = Nanoseconds(folderStatus.st_mtim);
         entries.ChangedNs = Nanoseconds(folderStatus.st_ctim);
     }
+    TFolderStamp stamp{entries.FolderInode, entries.ModifiedNs, entries.ChangedNs};
+    int rereads = 0;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(readFd), &::closedir);
     if (!dir) {
         entries.Error = errno;
@@ -150,6 +190,15 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             entries.Error = errno;
+            if (entries.Error == 0 && rereads < MaxRereads && StartOver(dir.get(), stamp)) {
+                ++rereads;
+                entries.Names.clear();
+                entries.Types.clear();
+                entries.FolderInode = stamp.Inode;
+                entries.ModifiedNs = stamp.ModifiedNs;
+                entries.ChangedNs = stamp.ChangedNs;
+                continue;
+            }
             break;
         }
         const std::string_view name(entry->d_name);
